The import tests for documents that lose characters to the book's code page accept wrong results. With Russian pages imported into a Western book, a note that reports a longer number passes whenever its last digits match the expected count. The expected number of "?" in the pages also ignores question marks that the text itself may contain.

Make these checks compare the reported count as a whole number, and keep the document's own question marks apart from replaced letters. Cover both with small HTML and RTF documents, so that a wrong count or a miscounted question mark fails.

The weak point is the note check in the loop over the Russian documents. It searches `notes[0]` for `std::to_string(notInWestern) + " "` and is satisfied when `find` returns anything but `npos`. A match may begin in the middle of a longer number, so the check only establishes that the reported count ends in the right digits.

Take 345 as an example value of `notInWestern`. A note that says "345 caracteres" passes, as it should. A note that says "1345 caracteres" passes too, because "345 " stands inside "1345 ". An importer that counted a stretch of text several times could slip through whenever the trailing digits happen to agree.

The second weakness is in the same loop. After the cover text is taken out, the test expects `imported.count('?')` to equal `notInWestern`. That treats every "?" in the pages as a replaced letter. It holds only while the Russian text contains no question mark of its own. Since the assertion is exact, the present text probably has none, but one added question would make the test fail with a correct importer.

The `referencias.pandoc.html` test mixes up the same two things. It takes `lacking` from `expected.count('?')`, where `expected` is the text after missing characters have become "?". A real question mark in the reference text would therefore count as a character that code page 1251 lacks. The number should come from the text before the substitution, and `CharactersNotIn` already returns exactly that kind of number.

For the note I want a small predicate, `NamesCount`, which looks for the number followed by a blank and accepts a match only at the start of the note or after a non-digit. It continues past rejected matches, so a longer number earlier in the text does not hide the right one later. With 345 expected, "345 caracteres" gives true. In "1345 caracteres" the match at position 1 is preceded by "1", no other match follows, and the result is false.

The obvious alternative is the anchored form used for numeric references, where `rfind("3 caracteres ", 0)` must return 0. That form is stricter about wording and position, and I leave it where it stands. I do not extend it to the loop, because the loop also imports RTF files, and the present check there only requires the number and a blank somewhere in the note. That the RTF note begins with the number is likely, but it still has to be checked, and a test should not assert it on a guess.

For the "?" count in the loop, the expected value becomes `notInWestern + russian.count('?')`. With no question mark in the source, this is the same number as today. With two of them and 345 missing letters, the present line expects 345 and would fail on a correct import that yields 347, while the new line expects 347. The comment above it also has to say that the text's own question marks are included.

For the reference page, `lacking` becomes `CharactersNotIn(office, 1251)`, and the assertion that it equals 3 stays. I do not want to lose the statement about the substituted text, so a further check says that `expected` holds `lacking` question marks plus those already in `office`. Today that should come to 3 on both sides, given the three characters the comment names. The two numbers now come from separate computations, so an error in one of them shows up.

Correcting the expectations is not enough, because the large Russian documents probably never exercise either distinction. I therefore want a test with short documents whose counts can be worked out by hand. The first is an HTML page with three Cyrillic references, each of which becomes "?", a literal "?", and "café" followed by another "?". In a Western book it must give a count of 3 and five question marks in the pages.

A second HTML page holds thirteen Cyrillic letters and one question mark, so it must report 13 and show fourteen marks. Thirteen is chosen because it ends in 3. Under the present search, a note saying 13 would also pass for an expected 3, so the page with three letters needs the whole-number comparison to reject it. Together the two pages pin down both ends of that mistake.

The RTF case writes the letters as `\u1055?` and so on. Here the "?" directly after each escape is the fallback character for readers without Unicode, so it must not reach the page in addition to the replacement. The two literal marks after `\'e9` are ordinary text. The expected result is again 3 replaced letters and five marks. I keep a literal mark from directly following a fallback one, so that the case does not depend on how such a pair is parsed.

Two more documents, one HTML and one RTF, contain "café" and question marks but no letter that the Western page lacks. They must show both marks and produce no replacement note at all. This is the clearest statement of the rule: a "?" in the document is not evidence of a loss. `ReplacementNotes` filters the recorded messages, so the check concerns only notes about replacement.

The new test needs the same import path as the loop, in which an RTF file goes into the open book with `Summary` off. I would rather move that branch into a fixture method, `ImportIntoOpenBook`, than copy it. HTML still goes through `Import`, and RTF still goes through `ImportRtfPages` with the same options. `Import` itself keeps its meaning, because for RTF it makes a new book, and that would defeat a test about a book that already has text.

The table of cases for an empty book also gains documents with their own question marks. Cyrillic references with "café" and three marks must still choose character set 204 and report one replaced letter, the "é". A page in windows-1251 and an RTF file with `\ansicpg1251` must choose 204 and show no message. These cases guard the choice of the code page as well as the count, since a "?" should influence neither. No importer code has to change for any of this; what changes is how exactly the tests describe its behaviour.

@@ -115,6 +115,17 @@
         if (c >= 0x80 && !held.count(c))
             ++missing;
     return missing;
+}
+
+// Whether the note names the count as a number of its own, not as the last
+// digits of a longer one.
+bool NamesCount(const std::string& note, int count)
+{
+    const std::string wanted = std::to_string(count) + " ";
+    for (size_t at = note.find(wanted); at != std::string::npos; at = note.find(wanted, at + 1))
+        if (at == 0 || note[at - 1] < '0' || note[at - 1] > '9')
+            return true;
+    return false;
 }
 
 bool IsRtf(const std::string& name)
@@ -160,6 +171,21 @@
         } else {
             run.ImportHtml({document});
         }
+    }
+
+    // Imports the document into the open book, as the import dialog does:
+    // an RTF file becomes pages of that book too.
+    void ImportIntoOpenBook(TNXHset& book, const std::string& document)
+    {
+        if (!IsRtf(document)) {
+            Import(book, document);
+            return;
+        }
+        ImportTestHost host(book);
+        TImportOptions options;
+        options.Summary = false;
+        TImportRun run(host, options, {});
+        run.ImportRtfPages({document});
     }
 
     // The boxes shown that tell of replaced characters.
@@ -234,27 +260,19 @@
         book.NewBook();
         book.SetFontCharSet(0);
         TNXHtesto* page = htmlfixtures::NewPage(book, "Portada", "<Z S0 >Un texto en espa\xF1ol");
-        if (IsRtf(name)) {
-            // Into the open book, as the import dialog does.
-            ImportTestHost host(book);
-            TImportOptions options;
-            options.Summary = false;
-            TImportRun run(host, options, {});
-            run.ImportRtfPages({Document(name)});
-        } else {
-            Import(book, Document(name));
-        }
+        ImportIntoOpenBook(book, Document(name));
         EXPECT_EQ(book.GetFontCharSet(), 0);
         EXPECT_EQ(page->ReadDataBytes().substr(0, 26), "<Z S0 >Un texto en espa\xF1ol");
         const std::vector<std::string> notes = ReplacementNotes();
         ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NE(notes[0].find(std::to_string(notInWestern) + " "), std::string::npos) << notes[0];
-        // Each letter the page cannot show became one "?", none a letter of
-        // the page's own.
+        EXPECT_TRUE(NamesCount(notes[0], notInWestern)) << notes[0];
+        // Each letter the page cannot show became one "?", beside the
+        // question marks of the text itself; none became a letter of the
+        // page's own.
         QString imported = BookText(book);
         ASSERT_EQ(imported.count(QString::fromUtf8("Un texto en espa\u00F1ol")), 1);
         imported.remove(QString::fromUtf8("Un texto en espa\u00F1ol"));
-        EXPECT_EQ(imported.count('?'), notInWestern) << imported.toStdString();
+        EXPECT_EQ(imported.count('?'), notInWestern + russian.count('?')) << imported.toStdString();
         EXPECT_FALSE(imported.contains(QRegularExpression("[\\x{C0}-\\x{FF}]"))) << imported.toStdString();
     }
 
@@ -269,6 +287,48 @@
     Import(book, page);
     ASSERT_EQ(ReplacementNotes().size(), 1u);
     EXPECT_EQ(ReplacementNotes()[0].rfind("3 caracteres ", 0), 0u) << ReplacementNotes()[0];
+}
+
+// A question mark that the document itself has is no replaced letter: the
+// page keeps it and the note does not count it.
+TEST_F(ImportCodePage, TheNoteCountsTheReplacedLettersAndNotTheQuestionMarksOfTheDocument)
+{
+    const std::string rtfHead = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}";
+    const struct {
+        std::string name;
+        std::string document;
+        int replaced;
+        int marks; // the "?" in the pages afterwards
+    } cases[] = {
+        {"tres.html", "<p>&#1055;&#1088;&#1080;? caf&#233;?</p>", 3, 5},
+        // A count that ends in the digit of the one before.
+        {"trece.html",
+         "<p>&#1055;&#1088;&#1080;&#1074;&#1077;&#1090; &#1055;&#1088;&#1080;&#1074;&#1077;&#1090; &#1103;?</p>",
+         13, 14},
+        // The "?" right after each "\u" number is its fallback, no text.
+        {"tres.rtf", rtfHead + "\\u1055?\\u1088?\\u1080? caf\\'e9? ?\\par}", 3, 5},
+        {"ninguna.html", "<p>caf&#233;? ?</p>", 0, 2},
+        {"ninguna.rtf", rtfHead + "caf\\'e9? ?\\par}", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        const std::string file = folder + c.name;
+        tometest::writeFile(QString::fromStdString(file), QByteArray::fromStdString(c.document));
+        TNXHset book;
+        book.NewBook();
+        book.SetFontCharSet(0);
+        htmlfixtures::NewPage(book, "Portada", "<Z S0 >Un texto");
+        ImportIntoOpenBook(book, file);
+        EXPECT_EQ(book.GetFontCharSet(), 0);
+        const QString imported = BookText(book);
+        EXPECT_EQ(imported.count('?'), c.marks) << imported.toStdString();
+        const std::vector<std::string> notes = ReplacementNotes();
+        ASSERT_EQ(notes.size(), c.replaced == 0 ? 0u : 1u);
+        if (c.replaced > 0) {
+            EXPECT_TRUE(NamesCount(notes[0], c.replaced)) << notes[0];
+        }
+    }
 }
 
 // Which code page a new book takes: the one that holds the document's
@@ -305,6 +365,11 @@
         // its accent.
         {"k.html", "<meta charset=\"iso-8859-1\"><p>&#1055;&#1088;&#x438; caf&#233;</p>", 204, 1},
         {"l.html", "<p>&Agrave; &Egrave; &#x43F; caf&eacute;</p>", 0, 1},
+        // The document's own question marks neither choose the page nor
+        // count as replaced letters.
+        {"m.html", "<meta charset=\"iso-8859-1\"><p>&#1055;&#1088;&#x438;? caf&#233;? ?</p>", 204, 1},
+        {"n.html", "<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8? ?</p>", 204},
+        {"o.rtf", rtfHead + "\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\'cf\\'f0\\'e8? ?\\par}", 204},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +431,9 @@
     const QString office = QString::fromStdString(
         tometest::WithoutBom(tometest::readFile(QString::fromStdString(page + ".txt")).toStdString()));
     const QString expected = Simplified(AsCodePageHoldsIt(office, 1251));
-    const int lacking = static_cast<int>(expected.count('?'));
+    const int lacking = CharactersNotIn(office, 1251);
+    // Question marks of the text itself are not lacking characters.
+    EXPECT_EQ(expected.count('?'), lacking + office.count('?'));
     ASSERT_EQ(lacking, 3); // the "\u00E9" of "caf\u00E9", the "\u00F1" of "a\u00F1o" and the half
     TNXHset book;
     book.NewBook();
